When `reconnectStorm` is combined with `answerSecs` or `hold`, a client that finishes its sheet after it has reconnected never sends it. The run then waits for its time-out and records a failure that the console did not cause. Such a client should hand in as soon as its sheet is ready. A sheet finished before the storm should wait for it, even if `rejoin` reconnects that client earlier. In storm runs too, the hand-in time should count from the first send, including any later outage. How far a client got should be recorded in one place, because scattered flags allowed this.

The defect sits between two pieces of code that each assume the other sends the sheet. In storm mode `handIn` stores `FSheet` and `FSheetFiles` and returns, on the grounds that the `Connected` handler will send them once the client is back. The `Connected` handler sends whatever is stored, but when `FSheet` is empty it returns with the remark that the client is still answering. Both assumptions hold only when the sheet exists before the connection comes back.

With `answerSecs` at 0 that is the case. The `MSG_PAPER` branch calls `handIn` directly, before it calls `paperArrived`, so the sheet is made before this client is even counted towards the storm. With `answerSecs` above 0, or for a client whose index is below `hold`, `paperArrived` is called while no sheet exists, and the storm can come and go in the meantime.

Take `reconnectStorm` on, `answerSecs` 5 and `timeoutSecs` 300, with a reconnection that takes well under a second. Under the present code the client reconnects, sends `MSG_RELOGIN`, finds `FSheet` empty and returns. At about 5 seconds the timer calls `handIn`, which sets `Result.bytesUp`, stores the sheet, sees `reconnectStorm` and returns. No further connection is due, so nothing sends the sheet, and the client sits there until the 300 seconds are over. With the new code the same timer reaches `handOver`, which finds the storm behind it, starts `FPhase` and sends `MSG_HAND_IN`.

A held client fails in the same way. `MSG_FORCE_HAND_IN` empties `FHeldPaper` into `handIn`, and if the client is already back from the storm, the sheet is only stored. A repeated force does nothing, because `FHeldPaper` is empty by then. Both combinations are reasonable to ask for, since pupils who are still working when the network drops are the realistic version of a storm.

The smallest remedy is to have `handIn` send when the client is already back. That needs a record of being back, which would be one more boolean beside `FRegistered`, `FHavePaper`, `FRejoining`, `FLoggedIn` and the implicit flag `FSheet.isEmpty()`. The rule for what to do next is already spread over the `Connected` lambda, `handIn` and the `ConnectionLost` handler, and that spread is how this gap arose. I prefer to replace the progress flags with a single ordered step, and to let one function decide what a new connection repeats.

The flags describe a sequence anyway: new, registered, logged in, answering, answered, handing in. `FStep` holds that position, and `advance` uses `std::max`, so that a repeated reply can't take a client back. This matches today's flags, which are set to true on progress and are not cleared by a later reply. `FRejoining` goes away altogether: a client re-identifies exactly when it has reached `csLoggedIn`, which is what `FRejoining = FLoggedIn` expresses. `FLost` stays, because it answers a different question, namely whether a failed connection attempt is retried.

Whether the storm is still ahead is not part of that sequence, since a client may finish its sheet on either side of it. `FStormAhead` therefore stays a separate flag, initialised from `reconnectStorm`. `resume` clears it on the first connection made after the room's `FStorm` timer has started. This relies on the room starting `FStorm` in the same call that drops the connections, so any connection established later is a new one. I record that dependency in a comment there.

I clear the flag on the new connection rather than in `Rejoin` because of the short window between the drop and the reconnection. If the answer timer fires in that window, the sheet is kept and `resume` sends it, with the clock starting at that send. Clearing the flag in `Rejoin` would start the clock while there is no connection and charge part of the reconnection to the hand-in.

Using `rejoin` together with the storm shows a second inconsistency. Today a client that loses its connection on its own before the storm, with its sheet already stored, sends that sheet as soon as it reconnects, although the mode is meant to have all clients drop first and hand in afterwards. With `FStormAhead` checked in `handOver`, the sheet stays where it is until the storm has passed. A storm run then consistently loads the console with the hand-ins that follow the drop.

The hand-in clock needs care as well. In storm mode the `Connected` handler restarts `FPhase` at every reconnection that sends the sheet. Suppose a client sends after the storm, loses the connection 2 seconds later, is back at 3 seconds and is acknowledged 400 ms after that. The present code records 400 ms and hides the outage, while a run without a storm would record 3400 ms for the same sequence. `handOver` starts the clock only on entering `csHandingIn`, so both modes give 3400 ms. The program prints percentiles of these durations, so they should mean the same in every mode.

Without a storm the timing must not move. If an answer is finished while a `rejoin` client is disconnected, today `handIn` starts `FPhase`, the send has no connection to use, and the reconnection sends again with the clock running. `handOver` does the same: it enters `csHandingIn`, ignores a send that can't go out, and `resume` repeats it. For a storm with `answerSecs` 0 and no loss, the clock still starts when the client comes back, as it does now.

`fail` also depends on the flags. It counts a client that has no paper yet as arrived, so that the storm doesn't wait for it, and it sets `FHavePaper` to avoid counting it twice. Comparing `FStep` with `csAnswering` gives the same decision, and a second failure is already stopped by `Done`. If `handIn` fails inside the paper branch, the step is already `csAnswering`, so `fail` doesn't count and the call that follows does, exactly once.

I move the body of the `MSG_PAPER` branch into `takePaper`. It has three ways to continue, held, delayed or immediate, and all of them must end in `paperArrived`; at the moment that call appears in two places. With the three ways in one `if` chain and a single call after it, it is plain that each client is counted once, whether or not its sheet exists. The order for an immediate hand-in stays the same, with the sheet made first and the arrival counted after it.

A test should run a few clients with the storm and an `answerSecs` longer than the reconnection, and expect every result to be acknowledged with a hand-in time of at least 0. A second should use `hold` and force the hand-in after the storm. A third should keep the storm with `answerSecs` 0, to pin down the path that works today. The loss after the storm with `rejoin` is worth a case too, and it probably needs a console that can close a connection on request.

@@ -48,37 +48,18 @@
     return values.at(std::clamp<qsizetype>(rank - 1, 0, values.size() - 1));
 }
 
-// One simulated student. FRegistered, FLoggedIn, FHavePaper, FRejoining and FLost record how far
-// it got, so that a reconnection resumes the right step; once Done is set, replies and timers do
-// nothing more.
+// One simulated student. FStep records how far it got and only moves forward, so that a
+// reconnection resumes the right step (resume); once Done is set, replies and timers do nothing
+// more.
 class TSimClient : public QObject
 {
 public:
     TSimClient(TClassroom *room, int index)
         : FRoom(room), FIndex(index),
           FAddress(QHostAddress(room->FConfig.firstAddress.toIPv4Address() + quint32(index))),
-          FClient(new TTCPClient(this, FAddress))
-    {
-        connect(FClient, &TTCPClient::Connected, this, [this] {
-            // A first connection logs in. After a storm or a loss once logged in, the client
-            // re-identifies with MSG_RELOGIN and then resumes: the paper request if it has none,
-            // nothing while the sheet is not made yet, otherwise the kept sheet is sent again.
-            if (!FRejoining)
-                return login();
-            // Back after the storm or a lost connection: who I am, then what was under way.
-            FClient->Send(MSG_RELOGIN, FIdentity.Encode());
-            if (!FHavePaper) {
-                FClient->Send(MSG_PAPER, PaperRequestBody(FIdentity.grade)); // the download starts again
-                return;
-            }
-            if (FSheet.isEmpty())
-                return; // still answering
-            // In a storm handIn only stored the sheet, so the hand-in is timed from here; after a
-            // lost connection the clock started at the first send and includes the outage.
-            if (FRoom->FConfig.reconnectStorm)
-                FPhase.start(); // else the hand-in's clock runs on
-            FClient->Send(MSG_HAND_IN, FSheet, FSheetFiles);
-        });
+          FClient(new TTCPClient(this, FAddress)), FStormAhead(room->FConfig.reconnectStorm)
+    {
+        connect(FClient, &TTCPClient::Connected, this, &TSimClient::resume);
         connect(FClient, &TTCPClient::ConnectFailed, this, [this] {
             // Only a client that has already lost a connection, with --rejoin, retries every
             // second; a first connection that fails ends the client.
@@ -89,12 +70,10 @@
         connect(FClient, &TTCPClient::ConnectionLost, this, [this] {
             if (!FRoom->FConfig.rejoin || Done)
                 return fail(QStringLiteral("connection lost"));
-            // Logged in: re-identify; not yet (the login went unanswered): log in again.
+            // FStep stays as it is: once logged in, resume re-identifies; not yet (the login went
+            // unanswered), it logs in again.
             ++Result.rejoins;
             FLost = true;
-            // A login that went unanswered leaves FLoggedIn false, so the reconnection logs in
-            // afresh instead of re-identifying.
-            FRejoining = FLoggedIn;
             FClient->Disconnect();
             // Reconnects after a second unless the client has ended meanwhile.
             QTimer::singleShot(1000, this, [this] {
@@ -128,7 +107,6 @@
     {
         if (Done)
             return;
-        FRejoining = true;
         FClient->Disconnect();
         FClient->ConnectAsync(Result.console);
     }
@@ -172,17 +150,67 @@
     bool Done = false;
 
 private:
-    // Keeps only the first failure; marking the paper as arrived keeps the storm's countdown from
+    // How far the client got, in this order. The step outlives a connection: resume reads from it
+    // what a new connection has to repeat.
+    enum TStep {
+        csNew,        // neither registered nor logged in
+        csRegistered, // registered itself (registerFirst); the login comes next
+        csLoggedIn,   // identity confirmed, the paper is asked for
+        csAnswering,  // the paper is here, the sheet is not made yet
+        csAnswered,   // the sheet is made and has not been sent
+        csHandingIn,  // the sheet was sent, the acknowledgement is awaited
+    };
+
+    // A repeated reply never takes the client back to an earlier step.
+    void advance(TStep step) { FStep = std::max(FStep, step); }
+
+    // Every connection starts here, the first one as well as one after a storm or a loss.
+    void resume()
+    {
+        // The room starts FStorm in the same call that drops all connections, so a connection
+        // made while it is valid is the one this client comes back with.
+        if (FRoom->FStorm.isValid())
+            FStormAhead = false;
+        if (FStep < csLoggedIn)
+            return login();
+        // Back after the storm or a lost connection: who I am, then what was under way.
+        FClient->Send(MSG_RELOGIN, FIdentity.Encode());
+        switch (FStep) {
+        case csLoggedIn:
+            FClient->Send(MSG_PAPER, PaperRequestBody(FIdentity.grade)); // the download starts again
+            return;
+        case csAnswered:
+        case csHandingIn:
+            return handOver();
+        default:
+            return; // still answering: handIn sends the sheet once it is made
+        }
+    }
+
+    // Sends the kept sheet, unless the storm is still ahead: then resume calls again once the
+    // client is back. The clock starts at the first send only, so a hand-in repeated after a lost
+    // connection includes the outage.
+    void handOver()
+    {
+        if (FStormAhead)
+            return;
+        if (FStep != csHandingIn) {
+            advance(csHandingIn);
+            FPhase.start();
+        }
+        // Without a connection nothing goes out here; resume sends the sheet again.
+        FClient->Send(MSG_HAND_IN, FSheet, FSheetFiles);
+    }
+
+    // Keeps only the first failure; counting the paper as arrived keeps the storm's countdown from
     // waiting on this client.
     void fail(const QString &why)
     {
         if (Done)
             return;
         Result.failure = why;
-        if (!FHavePaper) { // a storm does not wait for a client that has failed
-            FHavePaper = true;
+        if (FStep < csAnswering) // a storm does not wait for a client that has failed
             FRoom->paperArrived();
-        }
         finish();
     }
     // Reached only while Done is false, so each client lowers the room's open count exactly once.
@@ -199,7 +227,7 @@
         // Registration sends grade, class, seat firstSeat + index and generated name and machine;
         // MSG_REGISTER_OK then calls login again. Example: index 4 gives machine PC05 and, with
         // firstSeat 1, seat 5.
-        if (c.registerFirst && !FRegistered) {
+        if (c.registerFirst && FStep < csRegistered) {
             STUDENT_RECORD r;
             r.grade = ToGbk(c.grade);
             r.klass = ToGbk(c.className);
@@ -238,7 +266,7 @@
             if (!r)
                 return fail(QStringLiteral("bad login reply"));
             FIdentity = *r;
-            FLoggedIn = true;
+            advance(csLoggedIn);
             Result.login = FPhase.elapsed();
             // Confirmed ("正确"): the exam window asks for the paper.
             FPhase.start();
@@ -248,7 +276,7 @@
             return;
         }
         case MSG_REGISTER_OK:
-            FRegistered = true;
+            advance(csRegistered);
             return login();
         case MSG_REGISTER_EXISTS:
         case MSG_LOGIN_DONE:
@@ -258,40 +286,45 @@
         case MSG_NO_PAPER:
             return fail(QStringLiteral("reply %1").arg(code));
         case MSG_PAPER:
-            // Only the first copy counts; one may arrive again after a re-request.
-            if (FHavePaper)
-                return;
-            FHavePaper = true;
-            Result.download = FPhase.elapsed();
-            Result.bytesDown = body.size();
-            // The first hold clients keep their paper and hand in only on MSG_FORCE_HAND_IN, yet
-            // still count towards paperArrived.
-            if (FIndex < FRoom->FConfig.hold) {
-                FHeldPaper = body; // sits the exam until the console forces the hand-in
-                return FRoom->paperArrived();
-            }
-            if (FRoom->FConfig.answerSecs > 0)
-                QTimer::singleShot(FRoom->FConfig.answerSecs * 1000, this, [this, body] {
-                    if (!Done)
-                        handIn(body);
-                });
-            else
-                handIn(body);
-            return FRoom->paperArrived();
+            return takePaper(body);
         case MSG_FORCE_HAND_IN:
             // The exchange empties FHeldPaper, so a repeated force does nothing.
             if (!FHeldPaper.isEmpty())
                 return handIn(std::exchange(FHeldPaper, QByteArray()));
             return;
         case MSG_HAND_IN_OK:
-            // Measured from the last FPhase start: the hand-in send, or the reconnection in a
-            // storm.
+            // Measured from the first send of the sheet (handOver).
             Result.handIn = FPhase.elapsed();
             Result.acknowledged = true;
             return finish();
         default:
             return;
         }
+    }
+
+    // Decides when the sheet is made: for the first hold clients on MSG_FORCE_HAND_IN, otherwise
+    // after answerSecs or at once. Each client counts towards the storm here, whether or not its
+    // sheet is made yet.
+    void takePaper(const QByteArray &paper)
+    {
+        // Only the first copy counts; one may arrive again after a re-request.
+        if (FStep >= csAnswering)
+            return;
+        advance(csAnswering);
+        Result.download = FPhase.elapsed();
+        Result.bytesDown = paper.size();
+        const TLoadConfig &c = FRoom->FConfig;
+        if (FIndex < c.hold) {
+            FHeldPaper = paper; // sits the exam until the console forces the hand-in
+        } else if (c.answerSecs > 0) {
+            QTimer::singleShot(c.answerSecs * 1000, this, [this, paper] {
+                if (!Done)
+                    handIn(paper);
+            });
+        } else {
+            handIn(paper);
+        }
+        FRoom->paperArrived();
     }
 
     // Loads the paper, answers it, stamps the identity into the header and saves the sheet;
@@ -331,12 +364,8 @@
         Result.bytesUp = sheet.size() + files.size();
         FSheet = sheet; // kept for a hand-in after a storm or a lost connection
         FSheetFiles = files;
-        // In a storm the sheet is only kept here; the Connected handler sends it once the client
-        // is back.
-        if (c.reconnectStorm)
-            return;
-        FPhase.start();
-        FClient->Send(MSG_HAND_IN, sheet, files);
+        advance(csAnswered);
+        handOver();
     }
 
     // Random answers: a choice letter, a text per blank, part of each typing text, and a
@@ -385,10 +414,8 @@
     // Restarted at each phase's request, so each Result time covers one phase only.
     QElapsedTimer FPhase;
     STUDENT_RECORD FIdentity;
-    bool FRegistered = false;
-    bool FHavePaper = false;
-    bool FRejoining = false;
-    bool FLoggedIn = false;
+    TStep FStep = csNew;
+    bool FStormAhead;   // reconnect storm: not back from it yet, so the sheet is kept
     bool FLost = false; // the connection was lost once (--rejoin: connect again)
     QByteArray FPacked; // prepared mode: the packed student folder
     QByteArray FSheet;  // the sheet, kept for a hand-in again
